When memory runs out while AppendXmlEscaped is adding a value, the exception leaves the output string with part of that value in it: some of its characters and escapes, cut off at an arbitrary point. A caller that catches the exception and keeps its document has no way to tell that the tail is truncated. The append should be all or nothing: either the whole escaped value is added, or the output string holds exactly what it held before the call. The same should hold when the escaped value would be too long for a string. Escaped output stays the same.

AppendXmlEscaped walks the input in runs. It finds the next byte that needs an escape, appends the plain bytes before it to `out`, appends the escape, and goes on after that byte. Each of those steps is a separate `std::string::append`, and any of them may have to reallocate. Each append is safe taken alone, because a failed append leaves the string as it was just before that append. The function as a whole is not, because nothing undoes the appends that already succeeded.

Take `out` holding `<a>` and the input `a<b`. The present loop appends `a`, then `&lt;`, then `b`. If the second append cannot get memory, `std::bad_alloc` leaves the function with `out` holding `<a>a`. If the third one fails, `out` holds `<a>a&lt;`. Both look like ordinary content, so a caller that recovers from the exception may go on to use a value that has silently lost its end.

The smallest remedy would be to remember the old size, catch the exception, shrink the string back and rethrow. That works, since shrinking does not need memory. However, it does most of the work before it discovers the failure, and it keeps a loop that may reallocate several times for one value. I prefer to get all the memory before the first byte is written, so that there is no partial state to undo.

That means knowing the escaped size in advance, and the table already gives it. Each byte below 0x80 has an entry with a `size`, and every other byte is copied as it is and counts as one. `EscapedSize` adds these up in a first pass. For `a<b` it gives 1 + 4 + 1 = 6, so `out` grows from 3 to 9 bytes in one step and the loop then fills the 6 new bytes. The result is `<a>a&lt;b`, as before. If the growth fails, `out` is still `<a>`.

To keep the two passes in agreement, both should ask the same question in the same way. I therefore turn `NeedsEscape` into `FindEscape`, which returns the table entry for a byte that has to be escaped and null for a byte printed as it is. The condition is the same: below 0x80 and an entry whose size is not 1. The writing loop can then use the entry it has just found instead of looking it up in the table a second time.

For the growth I considered `reserve` followed by the existing appends. That would also keep later appends from failing, but a library may take `reserve` literally and allocate exactly what is asked. The function is used to add one value after another to the same document, and with exact growth each value could then copy the whole document again. `resize` also leaves the string unchanged when it throws, and the usual standard libraries grow the capacity geometrically for it. The price is that the new bytes are zeroed before they are overwritten, which is small.

The size itself needs care. An escape can take six bytes, so the total can exceed a 32-bit `size_t` even though the input fits in memory. An input of 800,000,000 double quotes needs 4,800,000,000 bytes, which would wrap to 505,032,704 in 32 bits, and the string would then be grown to the wrong length. I count in `uint64_t` and compare the total with `max_size()` minus the current size before narrowing it. The subtraction cannot go below zero, because a string's size never exceeds its `max_size()`.

When the total is too large I throw `std::length_error`. The present appends throw the same type when a string would pass its maximum, so a handler written for it still applies; the difference is that `out` is now untouched when it arrives. An ordinary shortage of memory still surfaces as `std::bad_alloc` from the string itself, and I do not catch or translate it.

Writing into exact room brings one trap. WriteXmlEscapedUtf16 copies a whole table entry of `kXmlEscapedBytesPerUnit` bytes whatever its real size, and then advances by `escape.size`. It may do that because its caller provides six bytes for each code unit. Here the last escape may end exactly where the string ends, so copying six bytes for a four-byte `&lt;` would run over the end. `CopyBytes` therefore copies exactly the size it is given, and I extend the comment at the other copy so that nobody later makes the two alike.

The edge cases of the input come out naturally. An empty input measures 0, the string is resized to its own size, and the loop does not run. An input without anything to escape measures its own length and is copied in one piece. An input that ends with an escaped character leaves the loop through its condition, and one that ends with plain bytes leaves through the `break`. Bytes from 0x80 up are not checked for well-formed UTF-8, and they still pass through unchanged.

After the loop, the write position must be the end of the string. If the two passes ever disagreed, the string would end in zero bytes or the write would go too far, so I state that with an `assert`. It documents the relation that the loop relies on and costs nothing in a build that defines `NDEBUG`.

The cost of the approach is that each byte is examined twice. In exchange, one value causes at most one reallocation, where the present loop may need several. The UTF-16 writer, which the local file's printer uses, keeps its behaviour, because it writes to the caller's buffer and allocates nothing in its own loop.

A test should pin down the failure as well as the result. With a replaced global `operator new` that fails on demand, appending a long value with several escapes to a non-empty string should throw and leave the string equal to its earlier content, whichever allocation is refused. On the success side, it should compare both size and content for a value ending in `<`, one ending in plain text, one with a control character such as `x\ny`, which takes 1 + 6 + 1 = 8 bytes, and an empty one. The length limit is hard to test directly, because it needs an enormous input, so I would leave that to review.

@@ -1,7 +1,10 @@
 #include "common/xml_escape.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/utf8_sequence.h"
 
@@ -11,7 +14,7 @@
 // because the printer passes every character of the local file through here.
 struct AsciiEscape {
   char text[kXmlEscapedBytesPerUnit];
-  unsigned char size;
+  unsigned char size;  // the bytes of `text` in use; 1 only for a character printed as itself
 };
 
 constexpr AsciiEscape EscapeOf(unsigned character) {
@@ -71,9 +74,44 @@
   return (plain & kBit7) == kBit7;
 }
 
-bool NeedsEscape(char c) {
+// How a byte of UTF-8 text is escaped; null when it is printed as it is, as every byte of a
+// character from 0x80 up is.
+const AsciiEscape* FindEscape(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x80 && kAsciiEscapes.of[byte].size != 1;
+  if (byte >= 0x80) return nullptr;
+  const AsciiEscape& escape = kAsciiEscapes.of[byte];
+  return escape.size == 1 ? nullptr : &escape;
+}
+
+// The bytes that `utf8` takes once escaped. Counted in 64 bits: where size_t has 32, the
+// escaped size of a text that fits in memory may not fit in it.
+uint64_t EscapedSize(const std::string& utf8) {
+  uint64_t size = 0;
+  for (const char c : utf8) {
+    const AsciiEscape* const escape = FindEscape(c);
+    size += escape == nullptr ? 1u : escape->size;
+  }
+  return size;
+}
+
+// Makes `out` longer by `size` bytes, for the caller to fill, and gives where they start.
+// Throws std::length_error when no string can be that long and std::bad_alloc when there is
+// no memory for it; `out` is then as it was. resize and not reserve: reserve may allocate
+// exactly what it is asked for, and many values appended to one document would then each
+// copy the whole of it.
+char* GrowBy(uint64_t size, std::string* out) {
+  const size_t start = out->size();
+  if (size > out->max_size() - start) {
+    throw std::length_error("AppendXmlEscaped: the escaped text is too long");
+  }
+  out->resize(start + static_cast<size_t>(size));
+  return out->data() + start;
+}
+
+// Copies `size` bytes to `out`, and not one more; gives the end of the copy.
+char* CopyBytes(const char* bytes, size_t size, char* out) {
+  std::memcpy(out, bytes, size);
+  return out + size;
 }
 
 }  // namespace
@@ -81,15 +119,24 @@
 void AppendXmlEscaped(const std::string& utf8, std::string* out) {
   const char* p = utf8.data();
   const char* const end = p + utf8.size();
+  // All the room at once, before anything is written: only this step can fail, and it leaves
+  // `out` as it was when it does. So `out` never holds a part of the text.
+  char* target = GrowBy(EscapedSize(utf8), out);
   while (p != end) {
     const char* run = p;
-    while (run != end && !NeedsEscape(*run)) ++run;
-    out->append(p, run);
+    const AsciiEscape* escape = nullptr;
+    while (run != end) {
+      escape = FindEscape(*run);
+      if (escape != nullptr) break;
+      ++run;
+    }
+    target = CopyBytes(p, static_cast<size_t>(run - p), target);
     if (run == end) break;
-    const AsciiEscape& escape = kAsciiEscapes.of[static_cast<unsigned char>(*run)];
-    out->append(escape.text, escape.size);
+    target = CopyBytes(escape->text, escape->size, target);
     p = run + 1;
   }
+  // What was measured is what was written.
+  assert(target == out->data() + out->size());
 }
 
 char* WriteXmlEscapedUtf16(const WCHAR* text, size_t size, char* out, bool* holds_double_quote) {
@@ -114,7 +161,8 @@
       if (escape.size == 1) {
         *out++ = escape.text[0];
       } else {
-        // A whole entry, whatever its size: the room for this unit holds it.
+        // A whole entry, whatever its size: the room for this unit holds it. (Not so in
+        // AppendXmlEscaped, whose room is exact.)
         std::memcpy(out, escape.text, kXmlEscapedBytesPerUnit);
         out += escape.size;
         double_quote = double_quote || unit == '"';
